The five functions that the upper parts of the map engine register here are each kept as a bare atomic pointer, and every function that calls one repeats the same load, test and call by hand. The rule that keeps this safe, loading the pointer once before testing it, is written down at only one of those places and merely referred to for the others. Please give the registered functions one common handling, so that the rule and the fallback for an unset function are stated and enforced once. Registration, results and fallbacks must stay as they are for callers.

The five hooks are `std::atomic` function pointers: `g_viewSource`, `g_redraw`, `g_pointPass`, `g_prefetchReset` and `g_downloadFailed`. The setters store into them. Five functions call them: `MapData_ResetPrefetch`, `MapData_ReportDownloadFailed`, `MapData_CurrentView`, `MapData_FireRedraw` and `MapData_MakePointData`. `MapData_MakesPointData` only tests whether a pass is set. Each of the five calling functions copies the pointer into a local, tests the local, and then calls it or falls back.

That local copy matters. If a function tested the atomic and then called through it, it would load the pointer twice, and another thread could clear the hook between the two loads. The call would then go through a null pointer. The comment in `MapData_ResetPrefetch` explains this and adds that the other hooks are called the same way. So the present code is correct, but only because five hand-written bodies follow a comment that stands in one of them. The atomic type does not help, because it lets anyone write the unsafe form and compiles it without complaint. A sixth hook would need the same care again.

I want the pointer and the way it is called to live in one small class, local to this file. `Hook` is a class template specialised for function pointer types, so it takes the existing aliases such as `MapData_PointPass` directly and derives the result and argument types from them. It has `set`, `isSet`, `callOr` and `call`. The atomic becomes private, so a two-load call can no longer be written outside the class, and the explanation moves to `callOr`, the one place that does the load before a call.

The fallbacks differ, and the two calling functions reflect that. `callOr` takes a callable that runs when nothing is set, which is what the redraw needs: without a registered function, `MapGLRender::Initance().fireDrawMapEvent()` must run. It has to be a callable and not a ready value, because the renderer must be reached only in the unset case. The other four hooks fall back to a default value or to doing nothing, so `call` hands `callOr` a lambda that returns `Result()`. For a hook that returns void, that expression is valid and does nothing, so no separate void version is needed.

A shorter alternative would be a free helper that takes the atomic by reference and does the load and the call. It would remove the repetition, but the atomics would stay open to any other use in the file, so the rule would still depend on discipline. A mutex around each hook would also prevent the null call, but it would hold a lock while foreign code runs on the parse and download threads, and a hook that registers something itself could then deadlock. The single atomic load already gives what is needed, so I keep it, with the same default memory order as now.

Take the view source as an example. With nothing registered, `MapData_CurrentView` now returns `MapDataView{}`, which is centre 0, 0 with map scale 200 and both pixel sizes 0. Under the new lines `g_viewSource.call()` finds a null pointer and returns `Result()`, which value-initialises the same struct. Its default member initialisers apply, so the map scale is again 200 and the other four fields are 0. With a source registered that returns a view 2000 pixels wide, both forms return that function's struct.

For the point pass, an unset hook now gives a null `shared_ptr` from `MapData_MakePointData`, and `Result()` gives the same null pointer. A registered pass that itself returns null also gives null, while `MapData_MakesPointData` still answers true, because `isSet` looks only at the pointer. The view data is passed on as a `const` reference: `Args` holds the reference type itself, so `Args... args` copies nothing, and `MapViewDataParse` can stay an incomplete type here.

Static initialisation needs care. Today each atomic is initialised from `nullptr` through a constexpr constructor, so it is ready before any dynamic initialiser runs. Another file may well register its function from a static initialiser; the point layers probably do something of that kind, which I would still have to check. If a hook were constructed dynamically, it could wipe out such an early registration. `Hook` has an implicit constexpr constructor, and I declare the five objects `constinit`, so the compiler rejects any later change that would lose this property. That keyword needs C++20, which the program already relies on for its defaulted comparison operators.

Some limits stay as they are. A hook that is already loaded can still run briefly after another thread has cleared it, since clearing does not wait for a running call. Likewise, `MapData_MakesPointData` and a following `MapData_MakePointData` are two separate loads, so the answers can differ if the pass is changed in between. Neither is new, and waiting inside a setter would bring back the deadlock risk, so I leave both alone.

A test should pin the behaviour in both states through the public functions. With a counting redraw set, `MapData_FireRedraw` should raise the count by one per call. With the prefetch reset or the download report cleared to `nullptr`, calling it should do nothing. With no view source, the map scale should be 200, and with a pass set that returns null, `MapData_MakesPointData` should be true while `MapData_MakePointData` gives null. Callers should compile unchanged, because no signature or alias differs.

@@ -12,59 +12,82 @@
 #include "map/render/MapGLRender.h"
 
 namespace {
-// Atomic because registration and the calls from the worker threads can happen at the same time.
-std::atomic<MapData_ViewSource> g_viewSource{nullptr};
-std::atomic<MapData_Redraw> g_redraw{nullptr};
-std::atomic<MapData_PointPass> g_pointPass{nullptr};
-std::atomic<MapData_PrefetchReset> g_prefetchReset{nullptr};
-std::atomic<MapData_DownloadFailed> g_downloadFailed{nullptr};
+// A function that an upper part registers. Atomic because registration and the calls from the
+// worker threads can happen at the same time.
+template <typename Function>
+class Hook;
+
+template <typename Result, typename... Args>
+class Hook<Result (*)(Args...)> {
+  public:
+    using Function = Result (*)(Args...);
+
+    void set(Function function) { function_.store(function); }
+    bool isSet() const { return function_.load() != nullptr; }
+
+    // Calls the registered function, or the fallback where none is set. Loaded once into a
+    // local, so a hook cleared by another thread between the test and the call cannot lead to
+    // a null call.
+    template <typename Fallback>
+    Result callOr(Fallback fallback, Args... args) const {
+        if (const Function function = function_.load()) return function(args...);
+        return fallback();
+    }
+    // Where none is set: a default value, or nothing for a hook that returns void.
+    Result call(Args... args) const {
+        return callOr([] { return Result(); }, args...);
+    }
+
+  private:
+    std::atomic<Function> function_{nullptr};
+};
+
+// constinit, so that a registration from another file's static initialiser is never wiped out.
+constinit Hook<MapData_ViewSource> g_viewSource;
+constinit Hook<MapData_Redraw> g_redraw;
+constinit Hook<MapData_PointPass> g_pointPass;
+constinit Hook<MapData_PrefetchReset> g_prefetchReset;
+constinit Hook<MapData_DownloadFailed> g_downloadFailed;
 }  // namespace
 
 void MapData_SetViewSource(MapData_ViewSource source) {
-    g_viewSource.store(source);
+    g_viewSource.set(source);
 }
 void MapData_SetRedraw(MapData_Redraw redraw) {
-    g_redraw.store(redraw);
+    g_redraw.set(redraw);
 }
 void MapData_SetPointPass(MapData_PointPass pass) {
-    g_pointPass.store(pass);
+    g_pointPass.set(pass);
 }
 
 void MapData_SetPrefetchReset(MapData_PrefetchReset reset) {
-    g_prefetchReset.store(reset);
+    g_prefetchReset.set(reset);
 }
 
 void MapData_ResetPrefetch() {
-    // Loaded once into a local, so a hook cleared by another thread between the test and the call
-    // cannot lead to a null call. The other hooks are called the same way.
-    if (const MapData_PrefetchReset reset = g_prefetchReset.load()) reset();
+    g_prefetchReset.call();
 }
 
 void MapData_SetDownloadFailed(MapData_DownloadFailed failed) {
-    g_downloadFailed.store(failed);
+    g_downloadFailed.set(failed);
 }
 
 void MapData_ReportDownloadFailed() {
-    if (const MapData_DownloadFailed failed = g_downloadFailed.load()) failed();
+    g_downloadFailed.call();
 }
 
 MapDataView MapData_CurrentView() {
-    const MapData_ViewSource source = g_viewSource.load();
-    return source ? source() : MapDataView{};
+    return g_viewSource.call();
 }
 
 void MapData_FireRedraw() {
-    if (const MapData_Redraw redraw = g_redraw.load())
-        redraw();
-    else
-        MapGLRender::Initance().fireDrawMapEvent();
+    g_redraw.callOr([] { MapGLRender::Initance().fireDrawMapEvent(); });
 }
 
-bool MapData_MakesPointData() { return g_pointPass.load() != nullptr; }
+bool MapData_MakesPointData() { return g_pointPass.isSet(); }
 
 std::shared_ptr<MapViewDataParse> MapData_MakePointData(const MapViewDataParse& viewData) {
-    const MapData_PointPass pass = g_pointPass.load();
-    return pass ? pass(viewData) : nullptr;
+    return g_pointPass.call(viewData);
 }
 
 // Takes a snapshot: the cover does not follow later moves of the map, so a fresh one is needed to
